The contour-analysis benchmarks time the chaining, the open ends and the branch-point search, but not the question of whether a point lies near a branch point, although the program and the plain reference both implement it. Time that lookup on the large drawing and, for the ratio, beside the plain version at 20,000 and 100,000 elements. Include points that find a branch point and points that find none. Filling the branch-point list must not count towards the time, and a slow plain run must still stop after 60 s. The "Knoten" counter should also no longer report a count left over from an earlier benchmark.

The file registers a benchmark for `knotensuche`, which fills the list of branch points, and one for its plain counterpart in `woertlich`. Nothing times `istknoten`, the function that asks this list whether a point is near one of its entries. Both variants exist with the same signature, `void (double&, double&, std::int16_t&, double&)`, so the comparison this file makes for the other passes is possible here too. It is also worth having: a plain lookup that scans the list costs time in proportion to the list, and the number of questions grows with the drawing, so the total is quadratic.

A single lookup is too short to time on its own, and a fixed point would say little about a drawing. I therefore let one iteration ask about three points of every line: its start, its end and its middle. Many line ends should lie at branch points in a drawing with spokes and duplicates, while a middle usually has none nearby. That matters because a scan can stop early on a hit but must read the whole list on a miss. Asking about only the ends would probably flatter the plain version.

The lookup needs a filled list before the clock starts. At present `laufe` restores the drawing, resets `markcount` and `stopflag`, sets `anfang` and resumes the timing, with no room for a preparation step. One alternative is to call `knotensuche` inside the timed function, but then the search would be part of the measured time and could hide the lookup. I prefer an optional function pointer `vorher` that `laufe` calls while the timing is paused. It defaults to `nullptr`, so the existing benchmarks call `laufe` as before.

Both lookup benchmarks prepare the list with the program's `knotensuche`, not with the plain one. The plain search would only make the preparation slow, and the comparison is fairer when both variants search a list filled by the same code. The shared loop takes the lookup as a `Knotenfrage` function pointer, so both variants also pay the same call overhead.

The clock needs care. The 60 s limit is checked during yields against `anfang`, and `knotensuche` probably yields as it runs. In the first iteration `anfang` is still a default-constructed time point, that is, the epoch of the steady clock. Where that clock counts from system start and the machine has been up for an hour, a yield in the preparation would see about 3600 s against a limit of 60 and set `stopflag`. So `laufe` has to set `anfang` before `vorher` runs, and set it again afterwards so that the preparation does not use up the time of the measured part.

`stopflag` is cleared before the preparation and deliberately not after it. If the preparation itself is ever stopped, the list is incomplete and a lookup time over it would mean little. With the flag still set, the lookup loop ends at its first check and the counter "fertig" shows 0, rather than a misleadingly quick result.

`istknoten` takes no `Lauf`, so it has no way to yield or to notice a stop. The loop must do this itself, otherwise the limit would have no effect on the plain run. It yields at line 0 and then at every 1024th line, that is, once per 3072 lookups. With 2000 lines it yields at lines 0 and 1024 and makes 6000 lookups if no stop comes. Even with a list of 100,000 entries, the limit of `knotenmax`, 3072 plain scans make about 307 million comparisons, so a stop is noticed soon enough for a limit of 60 s.

The arguments are all non-const references, and the header promises only that `flag` becomes 1 on a hit. I do not rely on it being cleared on a miss, so every question gets a fresh `flag` of 0, along with its own copies of the coordinates and of `d2`. The search distance is 0.0001, the wider of the two distances `offeneenden` uses, which gives a `d2` of about 1e-08. Line rows start at 0, in line with the way the benchmark drawing copies the first n rows of each column.

The "Knoten" counter has a related fault: `laufe` resets `markcount` but not `knotcount`. If an earlier benchmark leaves `knotcount` at 5000, a later pass that never touches the list still reports 5000 branch points as though they were its own. With `knotcount` reset to 0 before each iteration, such a pass reports 0, and the lookup benchmarks report the size of the list they really search. `knotensuche` refills the list anyway, so its own count should not depend on the old value.

Two further counters make the results checkable: "Anfragen" gives the lookups made in the last iteration and "Treffer" the hits among them. For finished runs at the same size, both variants should show equal values, since the plain version is the reference the program must match. After a stop, "Anfragen" shows how far the run got. One thing still has to be checked: if the program's `istknoten` builds an index on its first question, that cost falls inside the measured time, which seems right to me because a caller pays it too.

@@ -2,7 +2,9 @@
 // for the ratio, beside the plain scans at 20,000 and 100,000 elements. The
 // plain scans are quadratic and run once each; the plain chaining, which
 // rescans its list of start points after every chain, is stopped after 60 s
-// (counter "fertig" 0): its time is then a lower bound.
+// (counter "fertig" 0): its time is then a lower bound. The branch-point
+// lookup is asked about three points of every line, on a list filled outside
+// the timing; its plain version has the same limit of 60 s.
 #include "bench/vorlage.h"
 #include "tests/workbench/analysis/kontur/woertlich.h"
 #include "tests/workbench/falscheanzeige.h"
@@ -22,9 +24,13 @@
 Lauf haupt() { return fensterlauf(hauptfenster); }
 
 constexpr double deckel = 60;  // seconds for one plain run
+constexpr double fang = 0.0001;  // search distance of the branch-point lookup
 
+// Times `pass` on a fresh copy of the drawing; `vorher` (if any) prepares the
+// tables for it outside the timing.
 template <class Pass>
-void laufe(benchmark::State& state, std::int32_t elemente, std::int16_t check1, Pass pass)
+void laufe(benchmark::State& state, std::int32_t elemente, std::int16_t check1, Pass pass,
+           void (*vorher)() = nullptr)
 {
     FalscheAnzeige fake;
     fake.checks[1] = check1;
@@ -37,7 +43,14 @@
         state.PauseTiming();
         zeichnung(elemente);
         markcount = 0;
+        knotcount = 0;
         stopflag = 0;
+        if (vorher) {
+            // Its yields are held against the clock as well. A stop in it
+            // stays set: the pass would run on incomplete tables.
+            anfang = std::chrono::steady_clock::now();
+            vorher();
+        }
         anfang = std::chrono::steady_clock::now();
         state.ResumeTiming();
         pass();
@@ -75,17 +88,55 @@
     laufe(s, std::int32_t(s.range(0)), 0, [] { woertlich::knotensuche(haupt()); });
 }
 
+using Knotenfrage = void (*)(double& x, double& y, std::int16_t& flag, double& d2);
+
+// Asks about both ends and the middle of every line: the ends often hit a
+// branch point, the middles mostly miss and cost a plain scan the whole list.
+// The lookup does not yield, so the loop does.
+void fragen(benchmark::State& state, Knotenfrage knotenfrage)
+{
+    std::int64_t anfragen = 0, treffer = 0;
+    auto pass = [&] {
+        const Lauf lauf = haupt();
+        anfragen = treffer = 0;
+        for (std::int32_t i = 0; i < anzlinien; ++i) {
+            if (i % 1024 == 0) {
+                lauf.ereignisse();
+                if (lauf.gestoppt())
+                    return;
+            }
+            const double xs[] = {linx1[i], linx2[i], (linx1[i] + linx2[i]) / 2};
+            const double ys[] = {liny1[i], liny2[i], (liny1[i] + liny2[i]) / 2};
+            for (int k = 0; k < 3; ++k) {
+                double x = xs[k], y = ys[k], d2 = fang * fang;
+                std::int16_t flag = 0;
+                knotenfrage(x, y, flag, d2);
+                ++anfragen;
+                treffer += flag != 0;
+            }
+        }
+    };
+    laufe(state, std::int32_t(state.range(0)), 0, pass, [] { knotensuche(haupt()); });
+    state.counters["Anfragen"] = double(anfragen);
+    state.counters["Treffer"] = double(treffer);
+}
+void Istknoten(benchmark::State& s) { fragen(s, istknoten); }
+void IstknotenWoertlich(benchmark::State& s) { fragen(s, woertlich::istknoten); }
+
 // 0 = the large drawing.
 BENCHMARK(Konturanalyse)->Args({0, 0})->Args({0, 1})->Args({20000, 0})->Args({100000, 0})
     ->Args({20000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Offeneenden)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Knotensuche)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Istknoten)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KonturanalyseWoertlich)->Args({20000, 0})->Args({100000, 0})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OffeneendenWoertlich)->Arg(20000)->Arg(100000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(KnotensucheWoertlich)->Arg(20000)->Arg(100000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(IstknotenWoertlich)->Arg(20000)->Arg(100000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
